KlayPadRefer::GetShapes and KlayPadInst::GetShapes each carry their own version of the same work: check for an empty shape list, allocate a new list of the same size, and clone the shapes into it. The two versions already handle a failed allocation in different styles, and a later fix to one can easily miss the other. The copying rule should exist once, so that each GetShapes shows only what is particular to it: a reference places its copies, an instance does not. Callers must keep getting the same lists, null results and return values as today.

Both GetShapes functions hand the caller a fresh list of shapes. KlayPadRefer::GetShapes takes them from the pad template and places them, while KlayPadInst::GetShapes takes them from m_shapes, which are already in board coordinates. Everything before placing is the same job: read ItemCount, stop at zero, call KlayGeoList::New with a null heap and the count narrowed to std::uint16_t, then call KlayCloneGeoList.

The two bodies express that job differently. The reference returns early when New gives null, and the instance guards the clone with if (list) and then stores whatever it has. Both are correct, and both leave the caller with a null list and the result 1. A reader has to work that out twice, though, and the one real difference between the functions, the PlaceShapes call, is buried in allocation code.

I want one file-local function that takes a source list and returns either a new list of clones or null. It covers the zero count and the failed allocation, since neither caller treats them differently. An anonymous namespace is the right home for it, because it needs no access to either class and the header can stay as it is. KlayCloneGeoList does not do the job alone: it fills a target that must already exist, so the allocation and the empty check would still be repeated around it.

Another way would be for KlayPadInst to call the base GetShapes and skip placing through some virtual hook. I reject that because the base reads the template's shapes, whereas the instance has its own, so the hook would have to supply both the source list and the decision to place. That adds more structure than the duplication costs. A plain function with one argument leaves each override readable by itself.

In the reference, the missing template still needs its own check, because there is no list to pass. The conditional expression gives null in that case, and one if (!list) then covers no template, an empty template and a failed allocation. The *out = nullptr at the top stays, so the early return still leaves null behind. In the instance the result of the new function goes straight into *out, which makes the preliminary null assignment redundant: the function returns null in exactly the cases where the old code left null.

Take a reference whose template holds three shapes. Today count is 3, New makes a list of three slots, the clones go in, PlaceShapes turns and moves them, and *out receives the list with result 1. Afterwards the same New and clone calls run inside the shared function, and PlaceShapes runs on the list it returns. Now take an instance whose m_shapes is empty. Today ItemCount is 0, so *out is null and the result is 1. Afterwards the shared function returns null for the zero count, *out is null, and the result is still 1.

The empty check has to stay on the slot count, not on the number of real shapes. A list may contain null slots, which KlayCloneGeoList skips. A source with two slots that are both null therefore yields a non-null list of two empty slots today, and it must keep doing so, because callers distinguish a null list from a list. I also keep the null heap argument, which selects the process heap, since the list belongs to the caller and must not be tied to a database's heap. The cast to std::uint16_t remains safe because ItemCount keeps only the low 16 bits of the count.

No caller needs to change, as signatures, results and ownership stay the same. The placement tests already expect result 1 from GetShapes on a bare object. Useful checks around this are that a reference without a template and an instance without shapes both give null with result 1, that a reference's copies are placed while the template's shapes keep their coordinates, and that an instance's copies match its own shapes without a second placement.

@@ -4,6 +4,23 @@
 #include "model/layout/klay_fault.h"
 #include "model/layout/klay_pad_temp.h"
 #include "objectdb/pk_archive.h"
+
+namespace {
+
+// A new list in the process heap with clones of the source's shapes; the caller owns it. Null when the
+// source's count is 0 or the list cannot be allocated.
+KlayGeoList* CloneShapeList(const KlayGeoList& source)
+{
+    const std::int32_t count = source.ItemCount();
+    if (count == 0)
+        return nullptr;
+    KlayGeoList* list = KlayGeoList::New(nullptr, static_cast<std::uint16_t>(count));
+    if (list)
+        KlayCloneGeoList(source, *list);
+    return list;
+}
+
+}  // namespace
 
 // Places pads on the board in two ways. A pad reference keeps a position, an angle and a reference
 // to its template, and derives shapes and box from the template at each request. A pad instance
@@ -86,17 +103,13 @@
 {
     *out = nullptr;
     const KlayPadTemp* pad = Pad();
-    const std::int32_t count = pad ? pad->Shapes().ItemCount() : 0;
+    // The shapes are cloned because placing changes them, and the template is shared by its
+    // references.
+    KlayGeoList* list = pad ? CloneShapeList(pad->Shapes()) : nullptr;
     // No template and an empty template both give a null list with result 1, so callers must test
     // the list, not the result.
-    if (count == 0)
-        return 1;
-    KlayGeoList* list = KlayGeoList::New(nullptr, static_cast<std::uint16_t>(count));
     if (!list)
         return 1;
-    // The shapes are cloned because placing changes them, and the template is shared by its
-    // references.
-    KlayCloneGeoList(pad->Shapes(), *list);
     PlaceShapes(*list);
     *out = list;
     return 1;
@@ -214,13 +227,7 @@
 
 int KlayPadInst::GetShapes(KlayGeoList** out) const
 {
-    *out = nullptr;
-    if (m_shapes.ItemCount() == 0)
-        return 1;
     // These shapes are already in board coordinates, so the clones are not placed again.
-    KlayGeoList* list = KlayGeoList::New(nullptr, static_cast<std::uint16_t>(m_shapes.ItemCount()));
-    if (list)
-        KlayCloneGeoList(m_shapes, *list);
-    *out = list;
+    *out = CloneShapeList(m_shapes);
     return 1;
 }
